Local time conversion on Linux does not reliably follow a change of TZ while the process is running. After TZ is set to another zone, times can still come out in the zone that was read first, unless the caller has also called tzset. An unset TZ and an empty one are also treated as the same zone, although the first means the system's zone and the second means UTC. Each conversion should use TZ as it stands at that call and keep those two cases apart, because photo names are built from local time.

LocalOffset keeps the offset of one UTC hour, together with the value of TZ under which it was found. On each call it reads TZ with getenv and compares it with kept.zone, so a changed TZ does stop the kept hour from being used. What it does not do is tell the C library. The offset itself comes from localtime_r, and POSIX does not require localtime_r to read TZ. In glibc it reads TZ when the zone rules are first needed in the process and does not read it again. Only tzset, or a call such as localtime that implies it, is certain to pick up a later change.

The comparison therefore gives false assurance. When TZ changes, the kept hour is rejected, localtime_r is asked again, and it can answer by the old zone's rules. That old offset is then stored with kept.zone set to the new name, so later photos of the same hour get it as if it had been found under the new zone.

There is a second fault in the same lines. When getenv returns null, zoneNow becomes an empty string, which is also what it is when TZ is set but empty. glibc treats those differently: an unset TZ means the system's zone, and an empty TZ means UTC. An hour kept under one of them is accepted under the other, and calling tzset outside this code does not help, because the kept offset is returned before the library is asked.

Take 04:10 UTC on 1 July 2024, converted first with TZ=Asia/Shanghai and then with TZ=America/Chicago, with no tzset in between. Both the present and the new code give an offset of 28800 seconds and 12:10 for the first call. For the second, the present code with glibc gives 28800 again, so 12:10 on 1 July, while the new code gives -18000 seconds, which is 23:10 on 30 June. Now take a system zone of Europe/Berlin, with the same moment converted first with TZ unset and then with TZ empty. The present code returns the kept 7200 seconds both times, so 06:10. The new code gives 06:10 and then 04:10, which is UTC.

I want one small function, FollowZone, that owns the question of which zone is in force. It remembers the last value of TZ as a std::optional<std::string>, so that unset and empty are distinct, and it calls tzset when the value differs. It returns whether that happened, and LocalOffset then resets kept.hour to INT64_MIN, the value it already starts with and which no real hour equals. The zone no longer needs to sit beside the kept offset, and zoneNow goes away, along with the file's need for std::string_view.

The simpler alternative is to call tzset on every conversion. I prefer not to, because with TZ unset it may check the system's zone file each time, and the kept hour exists precisely to make the next photo cheap. Comparing tzname instead of TZ would not work either, since CST belongs to both Shanghai and Chicago. That reason is already in the comment on LocalOffset, and it belongs with the comparison in FollowZone.

The first call needs care. The remembered optional starts empty, which looks the same as an unset TZ, so a separate flag makes the first call always count as a change. The one tzset this costs is harmless. Callers that already call tzset after changing TZ get the same rules loaded, so their results should stay as they are. One side effect is that tzset updates zone state for the whole process, so any other code using the C library's local time would see the new TZ too, which is what it should see.

A test should convert one moment under Asia/Shanghai and then under America/Chicago without calling tzset itself, and expect 12:10 and 23:10 of the previous day. Using the same moment matters, because that also exercises the kept hour. Going back to the first zone should give 12:10 again. For unset against empty, a test should expect UTC under the empty value, but it proves the distinction only on a machine whose system zone is not UTC. Either test should restore TZ afterwards.

@@ -3,8 +3,9 @@
 // FILETIME counts 100-nanosecond ticks from 1601; the calendar comes from
 // <chrono>, for every year FILETIME reaches. Local time follows the TZ rules
 // of the C library, the offset in force at each moment (Windows' own zone
-// settings do not exist here), and the offset of one UTC hour is kept for
-// the next photo of that hour.
+// settings do not exist here), and TZ itself as it stands at each conversion,
+// also where it changed during the run. The offset of one UTC hour is kept
+// for the next photo of that hour.
 #include "platform.h"
 #include "posix_internal.h"
 
@@ -12,8 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -37,24 +38,45 @@
     out->wMilliseconds = milliseconds;
 }
 
+// Makes the C library's rules those of TZ as it stands now, and says whether
+// TZ differs from what the last call found (the first call always says so).
+// localtime_r need not look at TZ: glibc's reads it once per process, so a
+// later change counts only when tzset has read it. tzset is called for a
+// change alone, since it may look at the system's zone file each time. An
+// unset TZ is the system's zone and an empty one is UTC: the two are told
+// apart. TZ itself is compared, not the zone's abbreviation, which zones
+// share (CST is Shanghai's and Chicago's).
+bool FollowZone() {
+    static bool known = false;
+    static std::optional<std::string> zone;
+    const char* zoneNow = std::getenv("TZ");
+    const bool same = zoneNow != nullptr ? zone == zoneNow : !zone.has_value();
+    if (known && same) return false;
+    if (zoneNow != nullptr)
+        zone = zoneNow;
+    else
+        zone.reset();
+    known = true;
+    tzset();
+    return true;
+}
+
 // The offset of local time at `moment`, by the rules of TZ. glibc's
 // localtime_r parses the zone's rule string again on every call past the
 // zone's table of changes (Shanghai today, every zone in the far future):
 // thousands of instructions a photo. No zone changes its offset twice within
 // an hour, so where the offsets at both ends of a UTC hour agree they hold
 // for the whole hour, and that hour's offset serves the next photo of it. A
-// kept hour counts only under the zone it was found in, by TZ itself: zones
-// share abbreviations (CST is Shanghai's and Chicago's).
+// kept hour counts only under the zone it was found in: a change of TZ drops
+// it.
 bool LocalOffset(std::int64_t moment, long& offset) {
     static struct {
         std::int64_t hour = INT64_MIN;
         long offset = 0;
-        std::string zone;
     } kept;
-    const char* zone = std::getenv("TZ");
-    const std::string_view zoneNow = zone != nullptr ? zone : "";
+    if (FollowZone()) kept.hour = INT64_MIN;
     const std::int64_t hour = moment - (moment % 3600 + 3600) % 3600;
-    if (hour == kept.hour && zoneNow == kept.zone) {
+    if (hour == kept.hour) {
         offset = kept.offset;
         return true;
     }
@@ -65,7 +87,6 @@
     if (start.tm_gmtoff == end.tm_gmtoff) {
         kept.hour = hour;
         kept.offset = start.tm_gmtoff;
-        kept.zone = zoneNow;
         offset = start.tm_gmtoff;
         return true;
     }
